MatchesTheDirectTransformBothWays repeats the steps of copying the input and transforming the copy for its direct comparison and again for its round trip, which hides what is compared. State those steps once, keeping the same sizes, tolerances, comparisons and failure messages.

Transform takes a raw pointer and overwrites the buffer, but this test still needs x afterwards, both as the input to DirectDft and as the value the round trip must return to. So the inner loop declares a mutable y, assigns x to it and transforms it, with a comment explaining the fresh copy. After that loop the test declares another mutable y and calls Transform on it twice. The copying follows from the in-place interface, yet it sits among the checks, and a reader has to follow the changing contents of y to see what each assertion compares.

I want a small file-local function, Transformed, that takes the plan, a vector by value and the direction, and returns the transformed vector. The by-value parameter is the copy, so the caller's x cannot change. The round trip then becomes a nested call, forward inside and inverse outside, and y can be const in both places. The explanation of the copy belongs beside the function.

I also considered folding the two assertion loops into a comparison helper. The tolerances differ, 1e-12 * n against 1e-14 * n, and so do the messages. Besides, a fatal ASSERT_LT inside a helper returns only from that helper, so the test would carry on after a failure. Leaving the assertions in the test body avoids that. Changing Transform to return a vector is no option either, because its other users probably rely on the in-place form.

The values compared must stay the same. For n = 2 and an input of 1 and 3, the forward direction gives 4 and -2, and the inverse direction applied to the same input gives 2 and -1. The round trip takes 4 and -2 back to 1 and 3. The present lines and the new ones both produce these results, since the same calls run in the same order on equal copies. No new case is needed: the existing assertions already cover both directions and the round trip at every size in the loop.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// Transform works in place; taking the values by copy leaves the caller's input as it was.
+std::vector<Complex> Transformed(const ComplexFft& fft, std::vector<Complex> values, bool inverse)
+{
+  fft.Transform(values.data(), inverse);
+  return values;
+}
+
 TEST(ComplexFft, MatchesTheDirectTransformBothWays)
 {
   // A fixed seed makes every run use the same input; the unsigned multiplication wraps by
@@ -51,16 +58,13 @@
     for (Complex& v : x) v = {next(), next()};
     const ComplexFft fft(n);
     for (bool inverse : {false, true}) {
-      std::vector<Complex> y = x;
-      // Transform works in place, so each direction starts from a fresh copy of x.
-      fft.Transform(y.data(), inverse);
+      const std::vector<Complex> y = Transformed(fft, x, inverse);
       const std::vector<Complex> expected = DirectDft(x, inverse);
       for (size_t k = 0; k < n; ++k)
         ASSERT_LT(std::abs(y[k] - expected[k]), 1e-12 * double(n)) << n << (inverse ? " inverse" : "") << " bin " << k;
     }
-    std::vector<Complex> y = x;  // forward then inverse gives the input back
-    fft.Transform(y.data(), false);
-    fft.Transform(y.data(), true);
+    // Forward then inverse gives the input back.
+    const std::vector<Complex> y = Transformed(fft, Transformed(fft, x, false), true);
     for (size_t k = 0; k < n; ++k) ASSERT_LT(std::abs(y[k] - x[k]), 1e-14 * double(n)) << n;
   }
 }
